When the screen capture in the alert window test fails, because a capture tool is missing, cannot read the screen or does not finish, the test blames the wrong thing. It reports mismatched sizes or says that almost none of the alert's place shows the alert, as if the alert were hidden. A failed capture should be reported as such, with the system's or the tools' own reason. What passes today must still pass.

`screenAt` runs `xwd` piped into `convert` through `sh` and has two ways to come back without a picture. Either `waitForFinished(30000)` returns false and the function returns an empty `QImage`, or the shell finishes but its output is not a PNG, so `QImage::fromData` yields a null image. In both cases the reason is dropped: neither `errorString()` nor the standard error of the pipeline is looked at. The callers then treat a missing picture like any other picture, and a broken capture ends up as a statement about the program's windows.

Suppose `xwd` is not installed. The shell writes a "not found" line to standard error, and `convert` gets no input and produces no PNG. Today `before` is a null image of size 0 x 0, so the test stops at the `QCOMPARE` with two differing sizes and no hint about the tool. With the new lines it stops just before that comparison, with "the capture of the screen gave no picture", the exit code and the shell's own line. Suppose instead that the first capture works and the later ones fail. `agreement` presumably gives 0 for a null image, so after 30 attempts the message today is "only 0 of the alert's place shows the alert", which reads exactly like the defect this test exists to catch. With the new lines the message is the reason for the last failed capture.

I let `screenAt` take a `QString& failure` that it clears at the start and fills when there is no picture. Putting a `QVERIFY2` inside the helper does not fit, because that macro returns from a function without a value, and `screenAt` returns an image. A `qWarning` there would leave the misleading failure text in place. I also do not treat a nonzero exit code or text on standard error as a failure in itself: `convert` may warn and still deliver a usable picture, and such a run passes today. Only a missing picture counts, and the exit code merely goes into the message.

The retry loop keeps its condition, so a single failed attempt followed by a good one is still tolerated. This works because `failure` is cleared on each call: after the loop it describes the last attempt only. If that attempt has no picture, `seen` is below 0.97 and the test fails anyway, so the new check changes the message and not the verdict. It has to stand before the check on `seen`, otherwise the old text would win. The same holds for the first capture, where a null image cannot have the panel's size.

The size comparison stays, since a picture can exist and still have the wrong size, for example when the crop reaches past the edge of the screen. No separate test case is needed. Running this one with `xwd` off the search path is enough to confirm by hand that the message names the missing tool.

@@ -33,18 +33,28 @@
 
 // What the X server's screen shows at a place, read by another client as a screenshot tool reads it: a grab
 // through Qt copies the root with its children included, which composes translucent windows afresh and can
-// show what the screen does not.
-QImage screenAt(const QRect& place)
+// show what the screen does not. When the capture gives no picture, the result is null and `failure` says
+// why; otherwise `failure` is empty.
+QImage screenAt(const QRect& place, QString& failure)
 {
+    failure.clear();
     QProcess capture;
     capture.start(u"sh"_s,
                   {u"-c"_s, u"xwd -root -silent | convert xwd:- -crop %1x%2+%3+%4 +repage png:-"_s.arg(place.width())
                                 .arg(place.height())
                                 .arg(place.x())
                                 .arg(place.y())});
-    if (!capture.waitForFinished(30000))
+    if (!capture.waitForFinished(30000)) {
+        failure = u"the capture of the screen did not finish: %1"_s.arg(capture.errorString());
         return {};
-    return QImage::fromData(capture.readAllStandardOutput(), "PNG");
+    }
+    const QImage picture = QImage::fromData(capture.readAllStandardOutput(), "PNG");
+    // The tools may warn and still deliver: only a missing picture is a failure.
+    if (picture.isNull()) {
+        failure = u"the capture of the screen gave no picture (exit code %1): %2"_s.arg(capture.exitCode())
+                      .arg(QString::fromLocal8Bit(capture.readAllStandardError()).trimmed());
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,7 +76,9 @@
         QTest::qWait(300); // the book's first paint reaches the screen
         const QRect panel(app.cover->AlertPanel->mapToGlobal(QPoint(0, 0)), app.cover->AlertPanel->size());
         QVERIFY(app.book->frameGeometry().contains(panel));
-        const QImage before = screenAt(panel);
+        QString failure;
+        const QImage before = screenAt(panel, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(before.size(), panel.size());
 
         // The book's own scheduler timer finds the task, as in the running program.
@@ -79,8 +91,10 @@
         double seen = 0;
         for (int attempt = 0; attempt < 30 && seen < 0.97; ++attempt) {
             QTest::qWait(100);
-            seen = agreement(screenAt(panel), own);
+            seen = agreement(screenAt(panel, failure), own);
         }
+        // A last capture that failed says nothing about the alert: tell its reason instead.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(seen >= 0.97, qPrintable(u"only %1 of the alert's place shows the alert"_s.arg(seen)));
     }
 };
